Looking for ended connection threads costs more the more clients are connected. Each look walks the whole connection list with the mutex held, even when no session, or just one, has ended. With many open connections, the polling loop spends its time passing over running sessions, and ending threads wait for the mutex meanwhile. The cost of a look should depend on how many sessions have ended since the last one, not on how many are open. Stopping the server must still shut down and join every session, including those that end while the stop is under way.

The work that grows here is in `reapFinished`. It takes `mutex_` and visits every entry of `connections_`, testing `finished` on each and splicing the marked ones into the local list `done`. The polling loop is what joins ended threads, so this walk probably runs on every pass of that loop, which means at least once for each client that connects. Its length is the number of entries, and almost all of them normally belong to sessions that are still running.

The cause is that an ending thread leaves no hint about where its entry is. It sets `c.finished = true` and the entry stays wherever it was appended, so the only way to find it is to look at all of them. The list nodes are separate allocations, so the walk also follows a pointer per connection. All of this happens under the same mutex that an ending thread needs twice, once to clear its descriptor and once to mark itself finished.

The remedy is to let the ending thread put its entry where the reaper will look first. In the same locked section that sets `finished`, the thread moves its own node to the front of `connections_`. New connections are appended at the end, so the list always consists of finished entries followed by running ones. `reapFinished` can then use `std::find_if` to find the first entry that is not finished and splice everything before it into `done` in one call.

Take 200 open connections of which the most recently accepted one has just ended. At present its entry is the last, and the walk tests 200 flags to find it. With the new order the entry is at the front, so the walk tests two flags: the finished one, and the first running one, where it stops. If nothing has ended, the present code still tests 200 flags and the new code tests one.

The total over a series of connects shows the difference more clearly. If 200 clients connect one after another, none leaves, and there is one look before each accept, the present walks cover 0 + 1 + ... + 199 entries, which is 19900. The new ones cover 199 in total, because each look after the first stops at the first running entry. The cost of a look becomes proportional to the sessions that ended since the previous look, plus one.

The alternative that suggests itself first is a second list for finished connections. That would need another member in `Server`, and so a change to the class declaration, while the order of the existing list can carry the same information. A counter of finished entries would skip the walk only when nothing has ended, and a single ended session would still cost a full walk. Keeping `finished` is worthwhile in any case, because it now marks the boundary between the two parts of the list.

To move its node, the thread needs an iterator instead of the reference `c`. `emplace` at the end of the list returns one, and the lambda captures it by value. A `std::list` iterator stays valid when its node is spliced, just as the node's address does, so the argument in the present comment still holds. The mutex is still held until `entry->thread` is assigned, so a session that ends at once cannot move or mark its entry before the handle is stored. Splicing a node within its own list is allowed for the single-element overload, and it does nothing when the node is already first.

The part that needs real care is `shutdownSessions`. Today it splices all entries into a local list `all`, releases the mutex and joins. The sessions it has just woken then end while their entries are in `all`. That is harmless as long as a thread only writes to its entry, but a thread that calls `connections_.splice` with a node of another list has undefined behaviour, and in practice could pull the node out of `all` while the join loop is iterating over it. So the entries must stay in `connections_` until the last thread has ended.

I therefore take only the thread handles out. Under the mutex, `shutdownSessions` shuts each open socket down as before and moves `c.thread` into a local `std::vector<std::thread>`. It then joins the vector with the mutex released, so ending threads can still take the mutex and reorder the list. After the last join no thread refers to an entry any more, and the list is cleared. The running thread never touches its own handle, so moving the handle during the session is safe. A second call finds an empty list and does nothing.

I considered having `shutdownSessions` set `finished` on each entry itself, so that an ending thread would see the flag and skip its move. That avoids the vector, but it makes the flag say something untrue about sessions that are still running. The vector costs one allocation per stop, which is a fair price for a flag with a single meaning.

Entries taken by `reapFinished` do not have this problem. A thread sets the flag and moves its node in one locked section and uses the entry no further, so whatever the reaper finds in front is free to leave the list. The join may still wait for the last few instructions of a thread, as it does today. The only visible difference is the order of the joins, with the most recently ended session first, and nothing depends on that order.

`ProtocolTest` runs `serve` on its own thread with a stop descriptor, so it is a natural place for coverage. A useful test opens several clients, closes one from the middle, connects another, and checks that the remaining ones still work. A second test stops the server while some sessions are open and others are just leaving, and checks that `serve` returns. The length of the walk cannot be observed from outside, so these tests guard correctness rather than speed, and running them under a thread sanitizer would be most telling for the stop case.

@@ -1,9 +1,11 @@
 /*
  * Accepts TDS clients on the loopback address and runs a Session for each on its own thread. The
  * constructor binds and listens, and serve() then polls the listener together with the stop
- * descriptor. A thread marks its list entry when its session is over, and the polling loop joins
- * it later. mutex_ guards the list and the descriptors in it. Joins happen on a local list with
- * the mutex released, because an ending thread needs that mutex itself.
+ * descriptor. When its session is over, a thread marks its list entry and moves it to the front.
+ * The list thus holds the finished entries first and the running ones after them, and the polling
+ * loop, which joins the finished threads later, need not walk past the running ones. mutex_
+ * guards the list, its order and the descriptors in it. Joins happen on local containers with the
+ * mutex released, because an ending thread needs that mutex itself.
  */
 #include "Server.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Session.h"
 
@@ -90,20 +95,23 @@
         if (nextSpid_ > 30000) {
             nextSpid_ = 51;
         }
-        // List nodes keep their address, also when spliced, so the thread may hold a reference to
-        // its entry. The mutex stays held until c.thread is assigned, so the entry cannot be
-        // marked finished and joined before that.
-        Connection& c = connections_.emplace_back(Connection{fd, {}, false});
-        c.thread = std::thread([this, &c, fd, spid] {
+        // List iterators stay valid, also when their node is spliced, so the thread may hold one
+        // to its entry. New entries go to the end, behind the finished ones. The mutex stays held
+        // until entry->thread is assigned, so the entry cannot be marked finished and joined
+        // before that.
+        auto entry = connections_.emplace(connections_.end(), Connection{fd, {}, false});
+        entry->thread = std::thread([this, entry, fd, spid] {
             {
                 Session session(fd, spid, backend_, log_);
                 session.run();
                 // The descriptor leaves the registry before the session closes it.
                 std::lock_guard lock(mutex_);
-                c.fd = -1;
+                entry->fd = -1;
             }
             std::lock_guard lock(mutex_);
-            c.finished = true;
+            // Marked and moved under one lock, so finished entries always precede running ones.
+            entry->finished = true;
+            connections_.splice(connections_.begin(), connections_, entry);
         });
     }
     ::close(listenFd_);
@@ -115,14 +123,10 @@
     std::list<Connection> done;
     {
         std::lock_guard lock(mutex_);
-        for (auto it = connections_.begin(); it != connections_.end();) {
-            // Taken before the splice, after which `it` belongs to the other list.
-            auto next = std::next(it);
-            if (it->finished) {
-                done.splice(done.end(), connections_, it);
-            }
-            it = next;
-        }
+        // The finished entries stand in front, so the search ends at the first running session.
+        auto running = std::find_if(connections_.begin(), connections_.end(),
+                                    [](const Connection& c) { return !c.finished; });
+        done.splice(done.end(), connections_, connections_.begin(), running);
     }
     for (Connection& c : done) {
         c.thread.join();
@@ -130,21 +134,26 @@
 }
 
 void Server::shutdownSessions() {
-    std::list<Connection> all;
+    // Only the thread handles are taken out. The entries stay in connections_ until every thread
+    // has ended, because an ending thread moves its own entry within that list.
+    std::vector<std::thread> threads;
     {
         std::lock_guard lock(mutex_);
+        threads.reserve(connections_.size());
         for (Connection& c : connections_) {
             // Shutting the socket down wakes a session blocked on it, so the join below can
             // complete.
             if (c.fd >= 0) {
                 ::shutdown(c.fd, SHUT_RDWR);
             }
+            threads.push_back(std::move(c.thread));
         }
-        all.splice(all.end(), connections_);
     }
-    for (Connection& c : all) {
-        c.thread.join();
+    for (std::thread& thread : threads) {
+        thread.join();
     }
+    std::lock_guard lock(mutex_);
+    connections_.clear();
 }
 
 }  // namespace ds::tds
